At start the program uses the working folder if the engine's system file is found from it, and otherwise looks for the run folder above the program itself. A build kept outside the source tree and started from elsewhere finds neither, and the log does not say why. Let the user name the run folder in the environment variable QOR_RUN_FOLDER, which takes precedence over both. If the engine cannot run from that folder, log an error and choose as today. A start through RunProgram should also log how the folder was chosen, and a failed engine start should mention a missing run folder.

EnterRunFolder has two ways of settling the working folder. If kSystemFilePath exists as seen from the current folder, it stays where it is. Otherwise it takes the program's path, walks up the parent folders, and enters the first data/Qor/Bin/x64 that it meets on the way. When neither works it returns without any sign, and the working folder stays as it was.

The second way assumes that the program lies somewhere below the source tree. That is true for a build folder inside the tree, which is the case its comment describes. It is not true for a build folder beside the tree or on another disk. For those the only remedy is to change into the run folder before each start, which is awkward from a debugger or a desktop shortcut.

Take a program at /opt/build/Game, started in /home/user, with the run folder at /srv/tree/data/Qor/Bin/x64. Under the present lines the system file is not found from /home/user, so the walk tries /opt/build, /opt and / in turn. None of them holds data/Qor/Bin/x64, and the walk ends because the parent of / is / itself. The working folder is still /home/user, and EngineInit then probably fails, because the engine finds its node files relative to that folder. The user reads that the engine could not start and is asked whether the system file is readable, which points at file permissions rather than at the folder.

With QOR_RUN_FOLDER set to /srv/tree/data/Qor/Bin/x64, the new lines check that the system file is found from that folder, enter it, and record that the folder was named. The walk does not happen at all. The log then carries the working path as before, followed by a line saying that the run folder was named by QOR_RUN_FOLDER.

An environment variable is the natural form for this option. RunProgram receives one string, the program's path, and its caller passes just argv[0], so a command-line switch would need a different signature and a change in the caller. Walking up from the working folder as well would need no setting, but it would still guess, and it would not help in the example above, where /home/user is not inside the tree either. A variable also fits debugger profiles and start scripts, which can usually set one.

I give the variable precedence over the working folder. If it counted only when the present check fails, someone who stands in one run folder and names another would silently get the first. An explicit setting should beat a lucky match. With the variable unset or empty, the order of the two existing ways is unchanged, and so is the folder each of them picks.

A named folder must pass a real test before it is entered. The walk accepts any directory with the expected name, which is reasonable because the path is so specific. A user's text can be anything, so I look for kSystemFilePath joined to the named folder, which is the same question the present code asks of the working folder. A path to a plain file, a missing folder, or a folder without the engine's files fails that test, and the working folder has not moved by then. A relative value is resolved against the folder in which the program was started.

Now suppose the variable holds a typing error, /srv/tre/data/Qor/Bin/x64, while the program is /work/build/Game and /work/data/Qor/Bin/x64 exists. The new lines reject the named folder, find that the system file is not there from the starting folder, and walk up from /work/build to /work, where the run folder is found. The start succeeds as it does today, but an error in the log says that the variable was passed over. Stopping the program instead would turn a stale setting into a failed start that today's search can avoid.

The outcome cannot be logged at the moment it is decided. EnterRunFolder runs before RunApplication calls SetApplicationName, and the log is named after the application name. So the entry keeps what it decided in two file-level values, the source of the folder and whether a named folder was rejected, and LogStartFacts reports them right after the WorkPath line, where a reader will look for them. This is the same pattern as g_PreviousCrash, which is kept for a handler that speaks later.

The source has a value for "not chosen by the entry". RunApplication is declared for callers as well, and a test may call it directly. In that case there is nothing true to say about the choice, so no line is written and its start-up log stays as it was. Through RunProgram there is one new informational line on every start, which I accept because the working path alone does not say whether it was found, named or simply inherited.

When EngineInit fails, the existing message stays word for word. I add a second one only when the source says that no run folder was found, and it tells the user to start the program inside the run folder or to name it. If the folder was settled and the engine still fails, that hint would mislead, so it is left out.

I do not put the named folder's text into the error message. Environment values arrive as narrow bytes, while PrintLog is given UTF-16 texts here, and converting a path that is not valid text can throw. At this point in the start that would be a poor trade for repeating something the user has just typed. The message names the variable, which is enough to find the mistake. The filesystem checks themselves use the std::error_code overloads, as the present ones do.

Splitting the work into small helpers also lets the result of current_path be used. The present code ignores the error it receives there, so a run folder that exists but cannot be entered looks like a success. With a recorded source that would produce a false log line, so each helper answers true only when the folder was really entered. ResetApplicationForTesting clears the two new values too, otherwise one test's RunProgram would colour the log of a later RunApplication.

Tests should set and restore both the variable and the working folder around each case. They should pin that a valid named folder becomes the working folder even when the starting folder would also do, that an empty value behaves like an unset one, and that a bad value falls back to the folder chosen without it while leaving an error in the log. A program path with no run folder above it should produce the extra hint when the engine fails. A direct RunApplication after a reset should write no run folder line.

@@ -23,6 +23,7 @@
 #include "platform/SystemInfo.h"
 #include "platform/Thread.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -43,6 +44,23 @@
 /// The marker of the last run's crash, kept for the "Report" handler.
 bool g_HasPreviousCrash = false;
 PreviousCrash g_PreviousCrash;
+
+/// How the program's entry settled the working folder.
+enum ERunFolderSource
+{
+    kRunFolderUnset,   ///< the entry did not run (the application main was called directly)
+    kRunFolderNamed,   ///< named by the environment
+    kRunFolderCurrent, ///< the program was started in it
+    kRunFolderFound,   ///< found above the program
+    kRunFolderMissing, ///< none of these
+};
+/// Kept from the entry until the log has its name and can tell it.
+ERunFolderSource g_RunFolderSource = kRunFolderUnset;
+/// True when the environment names a folder that the engine cannot be run from.
+bool g_NamedRunFolderRejected = false;
+
+/// The environment variable that names the run folder, for a program kept outside the source tree.
+constexpr const char* kRunFolderVariable = "QOR_RUN_FOLDER";
 
 constexpr const char16_t* kLowMemoryCaption = u"Low memory available.";
 constexpr const char16_t* kLowMemoryText =
@@ -54,25 +72,75 @@
 constexpr double kWindowWatchDelay = 5.0;
 constexpr double kWindowWatchPeriod = 0.5;
 
-// The engine finds its node files relative to the working folder; when started from elsewhere
-// (the build folder), move into the run folder of the source tree above the program.
-void EnterRunFolder(const char* program)
+/// Makes the folder the working folder; false when it cannot be entered.
+bool EnterFolder(const std::filesystem::path& folder)
 {
     std::error_code error;
-    if (std::filesystem::exists(kSystemFilePath, error) || program == nullptr)
-        return;
+    std::filesystem::current_path(folder, error);
+    return !error;
+}
+
+/// Enters the run folder that the environment names; false, with the working folder unchanged,
+/// when it names none or one that the engine cannot be run from.
+bool EnterNamedRunFolder()
+{
+    const char* named = std::getenv(kRunFolderVariable);
+    if (named == nullptr || *named == '\0')
+        return false;
+    std::error_code error;
+    const std::filesystem::path folder(named);
+    if (std::filesystem::exists(folder / kSystemFilePath, error) && EnterFolder(folder))
+        return true;
+    g_NamedRunFolderRejected = true;
+    return false;
+}
+
+/// Enters the run folder of the source tree above the program; false when there is none.
+bool EnterRunFolderAbove(const char* program)
+{
+    if (program == nullptr)
+        return false;
+    std::error_code error;
     std::filesystem::path folder = std::filesystem::absolute(program, error).parent_path();
     for (; !folder.empty(); folder = folder.parent_path())
     {
         std::filesystem::path run = folder / "data" / "Qor" / "Bin" / "x64";
         if (std::filesystem::is_directory(run, error))
-        {
-            std::filesystem::current_path(run, error);
-            return;
-        }
+            return EnterFolder(run);
         if (folder == folder.parent_path())
-            return;
-    }
+            return false;
+    }
+    return false;
+}
+
+// The engine finds its node files relative to the working folder: a folder named by the
+// environment comes first, then the working folder as it is, and when started from elsewhere
+// (the build folder) the run folder of the source tree above the program.
+void EnterRunFolder(const char* program)
+{
+    std::error_code error;
+    g_NamedRunFolderRejected = false;
+    if (EnterNamedRunFolder())
+        g_RunFolderSource = kRunFolderNamed;
+    else if (std::filesystem::exists(kSystemFilePath, error))
+        g_RunFolderSource = kRunFolderCurrent;
+    else
+        g_RunFolderSource = EnterRunFolderAbove(program) ? kRunFolderFound : kRunFolderMissing;
+}
+
+/// Logs how the entry chose the working folder; nothing when the entry did not run.
+void LogRunFolder()
+{
+    if (g_NamedRunFolderRejected)
+        PrintLog(8, u"QOR_RUN_FOLDER is passed over: the engine cannot be run from the folder it names");
+    if (g_RunFolderSource == kRunFolderNamed)
+        PrintLog(2, u"RunFolder: named by QOR_RUN_FOLDER");
+    else if (g_RunFolderSource == kRunFolderCurrent)
+        PrintLog(2, u"RunFolder: the program was started in it");
+    else if (g_RunFolderSource == kRunFolderFound)
+        PrintLog(2, u"RunFolder: found above the program");
+    else if (g_RunFolderSource == kRunFolderMissing)
+        PrintLog(2, u"RunFolder: not found");
 }
 
 /// The crash guard writes into the user's folder, which must exist before anything can fail.
@@ -105,6 +173,7 @@
     PrintLog(2, u"Time Drift: %d", GetTimeDrift());
     PrintLog(2, u"%ls", kApplicationVersionText);
     PrintLog(2, u"WorkPath: %ls", GetPlatformCurrentFolder().c_str());
+    LogRunFolder();
 
     PrintLog(2, u"Physical memory available %.3f GB", static_cast<double>(GetFreePhysicalMemoryGB()));
     if (IsLowMemory(GetFreePhysicalMemoryGB()))
@@ -232,6 +301,8 @@
     g_TitlePending = true;
     g_HasPreviousCrash = false;
     g_PreviousCrash = PreviousCrash();
+    g_RunFolderSource = kRunFolderUnset;
+    g_NamedRunFolderRejected = false;
 }
 
 CHandle CreateGameModule()
@@ -259,6 +330,8 @@
     if (!EngineInit())
     {
         PrintLog(8, u"The engine could not start: is %ls readable?", kSystemFilePath);
+        if (g_RunFolderSource == kRunFolderMissing)
+            PrintLog(8, u"No run folder was found: start the program inside it or name it in QOR_RUN_FOLDER");
         UnregisterEventHandler(u"Report", OnReportEvent, nullptr, nullptr, nullptr);
         return false;
     }
